The worked kernel examples can miss mistakes in row handling. The maps built by the fill helpers have rows exactly as long as they are wide, so a kernel that confuses a row length with the drawn width still gives the expected pixels. A stray write past the end of an earlier row can also be covered by the next row. Examples where source, destination and mask rows are longer than their widths should catch this for masked copies, scaled positions and the effect enlargement. A map given the wrong number of values should fail its test.

MapOf and Filled both construct TestMap with just a width and a height, and the comment above MapOf says outright that there is no padding between rows. The row length of such a map therefore equals its width. That is convenient for writing small examples, but it hides one of the main distinctions in the kernel contract, which passes srcRow, dstRow and maskRow separately from the drawn width.

When a whole map is drawn unscaled, all of these numbers coincide. A kernel that advanced its destination by width instead of dstRow would land on the same pixels, and a kernel that advanced the mask by the source row would read the right mask values. The worked examples exist to pin down what a kernel does with its arguments, so arguments that cannot be told apart weaken them.

ScaledPositions has the same property, because it builds its source from sw and sh alone and fills its destination from dw and dh alone. For an enlargement from 2 x 2 to 4 x 4 the destination row is 4 and the drawn width is 4. Stepping by the wrong one of the two gives the expected positions today.

The second weakness concerns stray writes. Draw and DrawEffect check GuardsIntact, which looks at the borders before the first row and after the last one. With rows packed together, a write one pixel past the end of an earlier row falls on the first pixel of the next row, and drawing that next row can then cover it. An overrun on the last row does reach the guard border, so part of this class of mistake is already caught, but an overrun confined to an earlier row can go unseen.

TestMap already has what is needed: its constructor takes a number of extra elements per row, and it fills the whole store, padding included, with kGuardValue. I let MapOf and Filled pass such a number on, with a default of 0 so that the calls which do not ask for padding build the same maps as before. A small PaddingIntact helper then walks from width to row on each line and compares with the guard value. Draw and DrawEffect both expect it to hold, right next to the guard check.

I consider extending GuardsIntact instead, since it is the natural home for such a test. It belongs to the harness, though, and other tests probably rely on it too, while this need arises from the helpers here. Comparing the padding inside Pixels is another option, but Pixels answers values and is meant to leave padding out, so a separate check keeps each function to one job and names the failure clearly.

MapOf has a related fault that matters more once rows can be padded. Its own comment admits that the number of values is not checked: missing values leave the guard value in place, and surplus ones run on past the last row. A miscounted list would turn into a puzzling pixel difference or a guard failure blamed on the kernel. I make the helper expect exactly w x h values, and I stop the loop at that count so that a surplus value is never stored. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a map and the fatal form only works in functions returning void.

For the copy family I want an example in which each row length is different. A 3 x 2 source padded by 1, a destination padded by 2 and a mask padded by 3 give rows of 4, 5 and 6 around a drawn width of 3, so mixing up any two of these numbers moves the second row to the wrong place. The mask holds the key at the first two pixels of the top row and the last two of the bottom row, so its two rows cannot be mistaken for each other either.

Take plain copy on that example, with source rows 1, key, 3 and 4, 5, key over a destination of 9s. The correct result is 1, key, 9 and then 9, 5, key. A kernel that advanced the mask by the drawn width would read the mask padding for its second row, where the guard value 0xA5A5 is not the key, and would leave that row as 9, 9, 9. With a mask built without padding, the same kernel would read the right mask pixels and pass.

I run the same expectations through the specialised copy kernel, the TEST16 kernel and the specialised scale kernel. At equal size the scale walk has to place pixels like the plain copy: across, the accumulator starts at 1 for an extent of 3 and moves on exactly one source pixel per step. Sharing one table keeps the three readings of the mask and the row lengths tied together, and the failure message carries the mode, the flip and the walk.

The vertical flip deserves its own rows in that table. The source is then walked from the bottom up, so the source advance points the other way, while the mask is still read at destination positions and is not flipped. For mode 1 the flipped source reads 4, 5, key and then 1, key, 3. With the same mask that leaves 4, 5, 9 and 9, 9, 3. An implementation that turned the mask along with the source would give a different answer.

In ScaledPositions I pad the source by 2 and the destination by 3, and the expected positions do not change. If a kernel read a padding element of the source, it would copy 0xA5A5, which is 42405, and unpacking gives column 5 of row 1035. No worked position looks like that, so the mistake would be plain. While there, I correct the comment above the function: it describes pixel values as 100 + 10 y + x, while the code stores 1000 + 40 y + x.

The effect family gets the same treatment in the test that enlarges 2 x 2 to 4 x 4. Its source, destination and new mask have rows of 3, 7 and 5. Besides the unmasked result, which stays as it is, I add a masked draw in which the mask keeps the corners and the centre. With the four looked-up colours a, b, e and d, the first row becomes a, 0, 0, b and the second 0, a, b, 0, so the enlarged runs and the mask rows are tested together. The header defines the masked copy and scale names as the same instantiation, so I also compare those two addresses, as the test does for the unmasked pair.

The destination has to be refilled before the masked draw, because kernels draw in place and the first result would otherwise show through where the mask blocks. Assigning to the same map object is safe: the call keeps a pointer to the map and not to its storage, and the pixel addresses are worked out anew on each Dispatch. None of this asks anything new of the kernels, because the contract already gives them separate row lengths, so correct kernels should pass the sharper checks as they stand.

@@ -10,30 +10,43 @@
 // clear.
 constexpr UInt16 K16 = kKeyColor16;
 
-// Fills row by row from the left, with no padding between rows. The number of values isn't
-// checked: missing ones leave the guard value in place, and surplus ones land in the guard border
-// behind the rows, so pass exactly w x h.
-template <typename T> TestMap<T> MapOf(int w, int h, std::initializer_list<T> values)
-{
-    TestMap<T> m(w, h);
+// Fills row by row from the left. Each row is followed by extra padding elements, which keep the
+// guard value and take none of the values. Exactly w x h values are expected: any other number
+// fails the test, and surplus ones are not stored.
+template <typename T> TestMap<T> MapOf(int w, int h, std::initializer_list<T> values, int extra = 0)
+{
+    TestMap<T> m(w, h, extra);
+    EXPECT_EQ(values.size(), size_t(w) * h) << "values for a map of " << w << " x " << h;
     int i = 0;
     for (T v : values) {
+        if (i == w * h) break;
         m.At(i % w, i / w) = v;
         ++i;
     }
     return m;
 }
 
-template <typename T> TestMap<T> Filled(int w, int h, T v)
-{
-    TestMap<T> m(w, h);
+// Padding is left at the guard value here too.
+template <typename T> TestMap<T> Filled(int w, int h, T v, int extra = 0)
+{
+    TestMap<T> m(w, h, extra);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             m.At(x, y) = v;
     return m;
 }
 
-// Reads up to width, not row, so padding elements would stay out of the comparison.
+// GuardsIntact looks before the first row and behind the last one; this looks between the rows,
+// where a row drawn too far to the right ends up.
+template <typename T> bool PaddingIntact(const TestMap<T>& m)
+{
+    for (int y = 0; y < m.height; ++y)
+        for (int x = m.width; x < m.row; ++x)
+            if (m.At(x, y) != TestMap<T>::kGuardValue) return false;
+    return true;
+}
+
+// Reads up to width, not row, so padding elements stay out of the comparison.
 template <typename T> std::vector<T> Pixels(const TestMap<T>& m)
 {
     std::vector<T> out;
@@ -64,6 +77,7 @@
     // called and the destination comes back as it was.
     Dispatch(c, walk, kernel, c.lookup, c.color, c.trans);
     EXPECT_TRUE(c.dst->GuardsIntact());
+    EXPECT_TRUE(PaddingIntact(*c.dst));
     return Pixels(*c.dst);
 }
 
@@ -74,6 +88,7 @@
 {
     Dispatch(c, Walk::kScale, kernel, c.lookup, c.color);
     EXPECT_TRUE(c.dst->GuardsIntact());
+    EXPECT_TRUE(PaddingIntact(*c.dst));
     return Pixels(*c.dst);
 }
 
@@ -227,6 +242,49 @@
     }
 }
 
+TEST(CopyKernels, EachMapKeepsItsOwnRowLength)
+{
+    // Rows of 4, 5 and 6 elements around a drawn width of 3: a kernel that takes one length for
+    // another goes wrong in the second row.
+    const auto src = MapOf<UInt16>(3, 2, {1, K16, 3, 4, 5, K16}, 1);
+    const auto mask = MapOf<UInt16>(3, 2, {K16, K16, 0, 0, K16, K16}, 3);
+    struct Member
+    {
+        SpriteKernel16 kernel;
+        Walk walk;
+    };
+    // At equal size the scaling walk places the pixels as the plain copy does.
+    const Member members[] = {
+        {COPY16___lookup___color___trans_X_mask, Walk::kCopy},
+        {TEST16___lookup___color___trans___mask, Walk::kCopy},
+        {SCALE16___lookup___color___trans_X_mask, Walk::kScale},
+    };
+    struct Row
+    {
+        SInt32 mode;
+        UInt8 flipV;
+        V16 expected;
+    };
+    // The flip swaps the source rows only; the mask is still read at destination positions.
+    const Row rows[] = {
+        {kModeCopy, 0, {1, K16, 9, 9, 5, K16}},
+        {kModeSkipKey, 0, {1, 9, 9, 9, 5, 9}},
+        {kModeMaskInvert + kModeCopy, 0, {9, 9, 3, 4, 9, 9}},
+        {kModeSkipKey, 1, {4, 5, 9, 9, 9, 3}},
+        {kModeMaskInvert + kModeCopy, 1, {9, 9, K16, 1, 9, 9}},
+    };
+    for (const Row& r : rows) {
+        for (const Member& m : members) {
+            auto dst = Filled<UInt16>(3, 2, 9, 2);
+            auto c = Call(src, dst, r.mode);
+            c.flipV = r.flipV;
+            c.mask = &mask;
+            EXPECT_EQ(Draw(c, m.walk, m.kernel), r.expected)
+                << "mode " << r.mode << " flip " << int(r.flipV) << " walk " << int(m.walk);
+        }
+    }
+}
+
 TEST(CopyKernels, ThirtyTwoBitKeyIsTheWholeValue)
 {
     // Differing from the key in the top byte or in one low bit is enough to be drawn. Table
@@ -241,12 +299,14 @@
 
 namespace {
 
-// A source whose pixel (x, y) is 100 + 10 y + x, drawn scaled at rotation 0;
+// A source whose pixel (x, y) is 1000 + 40 y + x, drawn scaled at rotation 0;
 // answers the source (column, row) each destination pixel shows.
 std::vector<std::pair<int, int>> ScaledPositions(int sw, int sh, int dw, int dh,
                                                  std::optional<Rect> clip = {})
 {
-    TestMap<UInt16> src(sw, sh);
+    // Both maps are padded, so that neither row length equals its width. A padding element read
+    // by mistake unpacks to row 1035, which no example expects.
+    TestMap<UInt16> src(sw, sh, 2);
     // Row and column are packed into one value, so sources may be at most 40 wide or the columns
     // run into the next row. The base of 1000 keeps source values away from 0.
     for (int y = 0; y < sh; ++y)
@@ -254,7 +314,7 @@
             src.At(x, y) = UInt16(1000 + 40 * y + x);
     // 0 marks pixels that were never drawn, such as those outside the clip; they are answered as
     // (-1, -1).
-    auto dst = Filled<UInt16>(dw, dh, 0);
+    auto dst = Filled<UInt16>(dw, dh, 0, 3);
     auto c = Call(src, dst, kModeCopy);
     c.clip = clip;
     std::vector<std::pair<int, int>> out;
@@ -433,14 +493,22 @@
     // The exclusive or changes each value, so a pixel written without the lookup would show up.
     for (int v = 0; v < 32768; ++v)
         table[v] = UInt16(v ^ 0x155);
-    const auto src = MapOf<UInt16>(2, 2, {1, 2, 3, 4});
-    auto dst = Filled<UInt16>(4, 4, 0);
+    // Rows of 3, 7 and 5 elements for source, destination and mask.
+    const auto src = MapOf<UInt16>(2, 2, {1, 2, 3, 4}, 1);
+    auto dst = Filled<UInt16>(4, 4, 0, 3);
+    const auto mask = MapOf<UInt16>(
+        4, 4, {K16, 0, 0, K16, 0, K16, K16, 0, 0, K16, K16, 0, K16, 0, 0, K16}, 1);
     auto c = Call(src, dst, kModeCopy);
     c.lookup = table.data();
     // Compares function addresses: both names must refer to one and the same kernel.
     EXPECT_EQ(COPY16___mask, SCALE16___mask);
+    EXPECT_EQ(COPY16_X_mask, SCALE16_X_mask);
     const UInt16 a = 1 ^ 0x155, b = 2 ^ 0x155, e = 3 ^ 0x155, d = 4 ^ 0x155;
     EXPECT_EQ(DrawEffect(c, COPY16___mask), (V16{a, a, b, b, a, a, b, b, e, e, d, d, e, e, d, d}));
+    // The mask lets the corners and the centre through, over a fresh destination.
+    dst = Filled<UInt16>(4, 4, 0, 3);
+    c.mask = &mask;
+    EXPECT_EQ(DrawEffect(c, COPY16_X_mask), (V16{a, 0, 0, b, 0, a, b, 0, 0, e, d, 0, e, 0, 0, d}));
 }
 
 TEST(EffectKernels, TableDecidesTransparencyInModeThree)
